The encryption tests claim that only the module areas change, yet a stray write elsewhere in the ROM file can pass unnoticed. EncryptsOnlyTheAreasInPlace and LargeAreaEncryptsAsOneStream should fail when any byte outside the encrypted areas differs, because such damage ruins a finished image.

EncryptsOnlyTheAreasInPlace promises more than it checks. It compares the bytes before syn::kArm9i and decrypts the ARM9 area. For a nand image it then decrypts the ARM7 area, and otherwise it compares everything from syn::kArm7i on. Nothing compares the bytes between the end of the ARM9 area and syn::kArm7i, and for a nand image nothing looks behind the ARM7 area either. LargeAreaEncryptsAsOneStream has the same hole: it reads back only the part from syn::kImageSize on, so the whole image in front of the large area goes unchecked.

I could add a substr comparison for each gap, but that needs more offset arithmetic and depends on the order of the modules, and a forgotten range would again go unnoticed. It is simpler to copy the encrypted ROM, put the decrypted areas back in place and compare the copy with the input image. This one equality includes the old checks of the prefix, both areas and the tail, so none of them is lost. The EXPECT_NE on the ARM9 area has to stay, since it states directly that encryption took place. Both images now share one comparison, so its failure message should say which one was being tested.

Take a nand image where encryption also alters the first byte after syn::kArm7i + syn::kArm7iSize. Under the present lines both Decrypted comparisons still match and the test passes. With the whole-image comparison that byte differs between plain and image, and the test fails. Likewise, if encrypting the 0x30000-byte area changed the byte at offset 0, Rom().substr(syn::kImageSize) would not contain it, whereas comparing all of Rom() does.

The large-area test now relies on its image having no second encrypted area, so I ask for the non-nand image explicitly instead of leaning on the default argument. The expected file is the input up to syn::kImageSize followed by the separately encrypted stream, which also pins the file's length. If the fixture leaves no space between the two modules, the comparison simply has no gap to cover there. The program itself should need no change: EncryptModules is declared as encrypting the limited modules' areas in place.

@@ -284,20 +284,21 @@
     const std::string rom = Rom();
     ASSERT_EQ(rom.size(), image.size());
     EXPECT_NE(rom.substr(syn::kArm9i, syn::kArm9iSize), image.substr(syn::kArm9i, syn::kArm9iSize));
-    EXPECT_EQ(Decrypted(rom, syn::kArm9i, syn::kArm9iSize, hdr::arm9StaticDigest.offset),
-              image.substr(syn::kArm9i, syn::kArm9iSize));
-    EXPECT_EQ(rom.substr(0, syn::kArm9i), image.substr(0, syn::kArm9i));
+    // With the areas decrypted again the whole image is back, so no byte
+    // before, between or after them has changed.
+    std::string plain = rom;
+    plain.replace(syn::kArm9i, syn::kArm9iSize,
+                  Decrypted(rom, syn::kArm9i, syn::kArm9iSize, hdr::arm9StaticDigest.offset));
     if (nand)
-      EXPECT_EQ(Decrypted(rom, syn::kArm7i, syn::kArm7iSize, hdr::arm7StaticDigest.offset),
-                image.substr(syn::kArm7i, syn::kArm7iSize));
-    else
-      EXPECT_EQ(rom.substr(syn::kArm7i), image.substr(syn::kArm7i));
+      plain.replace(syn::kArm7i, syn::kArm7iSize,
+                    Decrypted(rom, syn::kArm7i, syn::kArm7iSize, hdr::arm7StaticDigest.offset));
+    EXPECT_EQ(plain, image) << "nand " << nand;
   }
 }
 
 // An area larger than one working chunk continues the counter across chunks.
 TEST_F(FinishingSteps, LargeAreaEncryptsAsOneStream) {
-  std::string image = syn::Image() + Bytes(0x30000, 0x22);
+  std::string image = syn::Image(false) + Bytes(0x30000, 0x22);  // no second area
   PutWord(image, hdr::encArea1Offset.offset, syn::kImageSize);
   PutWord(image, hdr::encArea1Size.offset, 0x30000);
   std::memset(&image[hdr::arm9StaticDigest.offset], 0xFF, 16);  // the counter carries into every byte
@@ -306,7 +307,7 @@
   std::string expected = image.substr(syn::kImageSize);
   AesCtrReversed(Span(image, 0, 16).data(), Span(image, hdr::arm9StaticDigest.offset, 16).data(),
                  reinterpret_cast<std::uint8_t*>(expected.data()), expected.size());
-  EXPECT_EQ(Rom().substr(syn::kImageSize), expected);
+  EXPECT_EQ(Rom(), image.substr(0, syn::kImageSize) + expected);
 }
 
 TEST_F(FinishingSteps, EncryptionLeavesTheFileWhenOffOrDamaged) {
